The probing tests check which demuxer wins and how many bytes the source delivers, but not what a probe function is actually given. A wrong `buf_size`, a skipped probe step or a lost file name could pass unnoticed. Please make the tests pin the data, size and file name that reach a probe function, both behind ID3v2 tags and while `mx_probe_input_buffer` grows its data, including with an offset and before a read error. Cover the shortest payload after a tag too. The hand-counted ID3v2 samples should also become easier to read and extend. Library behaviour stays as it is.

The probing tests judge the library by its final answer. `ScoringRules` compares the returned format and the score, and `ProbeInputBuffer` compares the result code, the format, the bytes delivered by the source and a warning. Between those two ends sits the call into `read_probe`, and its arguments are the part of the contract that a demuxer author depends on. The probe function `probe_none` checks the padding and returns 0, so whatever else it received is forgotten.

That leaves real room for mistakes. Take the row with "LATE" in 100000 bytes, which expects `g_late` and 8192 delivered bytes. A prober that went straight to 8192 bytes would satisfy that row exactly as well as one that tries 2048, then 4096, then 8192. The doubling is described in the comment above the table, but no expectation in the row depends on it.

The offset rows have the same weakness. "JUNKHIGH" with offset 4 expects `g_high` after 2048 delivered bytes. The probe data then starts at byte 4, so `buf_size` should be 2044, because the header defines it as the bytes in `buf` without the padding. The row says nothing about that number. I want 2044 to be an expectation, and 1096 for the row with offset 3000, where the step of 4096 bytes is the first one to reach the offset.

I need one observer inside the registry, and `probe_none` is the natural choice. It belongs to kvpx, it never scores on content, and recording there cannot change which format wins. Recording in the other probe functions as well would produce several copies of the same information per pass, and the tests would then have to sort out which copies belong together. With a single observer, one pass over the demuxers leaves at most one entry, and the list of entries reads directly as the list of probe steps.

An entry holds the file name and a copy of the `buf_size` bytes. It has to be a copy, because the library owns the probe memory and probably reuses or frees it as the data grows. The file name may be null when a test calls `mx_probe_input_format` directly with a null name, so the recorder stores "(null)" in that case instead of building a string from a null pointer. That text also makes a failure clear where a test expects an empty name.

The record is global, like `g_bad_padding`, so `SetUp` has to clear it as well. Tests that probe in a loop, or twice in one body, clear it again just before the call they examine. Otherwise the sizes of one case would leak into the next.

Comparing step sizes needs some care at the end of input. With 600 bytes available, a score of 25 is accepted only on the last step, and the library may well probe the same 600 bytes again before it knows that the input has ended. How often that happens is not something the header promises. I therefore compare the sizes with immediate repeats and empty views removed. The 600-byte row then expects just 600, and the tie over 10000 bytes expects 2048, 4096, 8192 and 10000.

Sizes alone would not show that the right bytes were passed, so each recorded view is also compared with the source from the given offset, together with the file name. This check looks at the raw record, including repeated views, so nothing that the size list leaves out escapes it. It holds for the refused limits too, where there is simply no view to compare.

Two extra rows make the steps more telling. "LOW!" with a maximum of 2048 makes the first step also the last one, so the score of 25 is taken there with the usual warning. "JUNKLATE" with offset 4 is the more interesting input. At the step of 8192 bytes the probe function has only 8188, and `probe_late` wants 8192, so one more step is required. The expected sizes are 2044, 4092, 8188 and 16380, with 16384 bytes delivered and `g_late` as the answer.

The ID3v2 samples stand in the way of adding more cases. Each one is built from `id3`, then a `resize` to a hand-counted total such as 110, 120 or 30 + 60, then, where there is a payload, an insert of it. A helper that takes a list of tags and a payload can derive those totals. For tags of 20, 40 with a footer, and 0 bytes, it produces 30, 60 and 10 bytes, so the payload still starts at 100 and the sample still has 164 bytes. The two-tag sample without payload likewise stays at 30 + 110 + 16, which is 156 bytes.

With that helper, a new test can state the payload rule directly: whatever tags come first, the probe function gets exactly the payload. It covers no tag, a plain tag, a footer, an empty tag, a size of 200 that needs two syncsafe bytes, and three tags in a row. It also covers a payload of 17 bytes. The present comment says that up to 16 bytes behind a tag count as nothing to probe, and 17 is the first length beyond that limit. I leave open what a probe function receives when only tags are there, because neither the header nor the present samples settle it.

The same test can pin the `is_opened` argument from the inside. The header says that 0 selects the demuxers with `MXFMT_NOFILE`, and kvpx has no such flag. With data starting with "HIGH" and the name "a.kvn", the answer should be `g_nofile`, and the record should stay empty. That shows that ordinary demuxers are not even asked, which the returned format alone cannot prove.

In the last buffer test, the first call passes a null file name. The header promises that a probe function sees an empty string then, so I expect exactly one view of 2048 bytes with the name "". The second call hits a read error at byte 5000. The steps of 2048 and 4096 bytes must both have been probed before that, and I check those two.

I deliberately do not fix the complete list for that failing read. `mxio_read` may return a short count first and report the stored error only on the following call, so a further probe with the 5000 bytes is possible and legitimate. Asking for the first two sizes, and for every view to match the source, is as strict as the contract allows. All present expectations remain, and no library code is involved.

@@ -69,10 +69,20 @@
     // which forces buffer probing to go on to a larger step.
     return starts(pd, "LATE") && pd->buf_size >= 8192 ? 80 : 0;
 }
+// What a probe function was given: the file name and the buf_size bytes of data, without padding.
+struct ProbeView {
+    std::string filename;
+    std::vector<uint8_t> data;
+};
+// One entry for each call of probe_none. Only kvpx uses that function, so a pass over the demuxers
+// adds one entry at most.
+std::vector<ProbeView> g_views;
 // Since the content never scores, whatever score kvpx ends up with comes from its file extension.
 int probe_none(MxProbeData *pd)
 {
     check_padding(pd);
+    g_views.push_back({pd->filename ? pd->filename : "(null)",
+                       std::vector<uint8_t>(pd->buf, pd->buf + pd->buf_size)});
     return 0;
 }
 
@@ -136,7 +146,11 @@
         for (const MxOutputFormat *f : {&g_omp4, &g_omkv, &g_omka, &g_otags, &g_oquery})
             mx_register_output_format(f);
     }
-    void SetUp() override { g_bad_padding = 0; }
+    void SetUp() override
+    {
+        g_bad_padding = 0;
+        g_views.clear();
+    }
     void TearDown() override { EXPECT_EQ(g_bad_padding, 0); }
 };
 
@@ -161,6 +175,48 @@
     return {'I', 'D', '3', 4, 0, flags, static_cast<uint8_t>((tag_size >> 21) & 0x7F),
             static_cast<uint8_t>((tag_size >> 14) & 0x7F), static_cast<uint8_t>((tag_size >> 7) & 0x7F),
             static_cast<uint8_t>(tag_size & 0x7F)};
+}
+
+struct Tag {
+    int size;
+    uint8_t flags;
+};
+
+// The given ID3v2 tags, filled with zeros, and the payload behind the last one.
+std::vector<uint8_t> after_tags(const std::vector<Tag> &tags, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> d;
+    for (const Tag &t : tags) {
+        const auto header = id3(t.size, t.flags);
+        d.insert(d.end(), header.begin(), header.end());
+        d.resize(d.size() + static_cast<size_t>(t.size) + (t.flags & 0x10 ? 10 : 0), 0);
+    }
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+// The sizes in g_views. Empty views and immediate repeats are left out, because how often the same
+// data is probed again at the end of input is not promised.
+std::vector<int> probed_sizes()
+{
+    std::vector<int> sizes;
+    for (const ProbeView &v : g_views) {
+        const int n = static_cast<int>(v.data.size());
+        if (n && (sizes.empty() || sizes.back() != n))
+            sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Every view must carry the file name and hold the bytes of the stream from offset on.
+void expect_views_of(const std::vector<uint8_t> &stream, size_t offset, const std::string &filename)
+{
+    for (const ProbeView &v : g_views) {
+        SCOPED_TRACE(v.data.size());
+        EXPECT_EQ(v.filename, filename);
+        ASSERT_LE(offset + v.data.size(), stream.size());
+        EXPECT_TRUE(std::equal(v.data.begin(), v.data.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
 }
 
 TEST_F(ProbeTest, RegistryOrderAndNames)
@@ -237,36 +293,19 @@
 
 TEST_F(ProbeTest, ScoringRules)
 {
-    std::vector<uint8_t> tag_only = id3(100);
-    // The tag takes 10 + 100 = 110 bytes, and 16 more still count as nothing to probe. The 64
-    // bytes appended in the next sample are over that limit.
-    tag_only.resize(110 + 16, 0); // not more than tag + 16 bytes: no payload
-    std::vector<uint8_t> tag_then_low = id3(100);
-    tag_then_low.resize(110, 0);
-    const auto low = with_magic("LOW!", 64);
-    tag_then_low.insert(tag_then_low.end(), low.begin(), low.end());
-    std::vector<uint8_t> footer_then_high = id3(100, 0x10);
+    const auto low = with_magic("LOW!", 64), high = with_magic("HIGH", 64);
+    // Up to 16 bytes behind the tags still count as nothing to probe. The 64 bytes of low and high
+    // are over that limit.
+    const std::vector<uint8_t> too_short(16, 0);
+    const auto tag_only = after_tags({{100, 0}}, too_short);
+    const auto tag_then_low = after_tags({{100, 0}}, low);
     // Flag 0x10 announces a footer, so the payload begins at 10 + 100 + 10 = 120. Skipping only
     // 110 bytes would land on zeros and miss the magic.
-    footer_then_high.resize(120, 0);
-    const auto high = with_magic("HIGH", 64);
-    footer_then_high.insert(footer_then_high.end(), high.begin(), high.end());
-    // Several tags in a row: probing looks behind all of them.
-    std::vector<uint8_t> three_tags_then_high = id3(20);
-    three_tags_then_high.resize(30, 0);
-    // These two tags take 10 + 40 + 10 = 60 bytes and 10 + 0 = 10 bytes. After the first tag of
-    // 30, the payload starts at 30 + 60 + 10 = 100.
-    const auto with_footer = id3(40, 0x10), empty_tag = id3(0);
-    three_tags_then_high.insert(three_tags_then_high.end(), with_footer.begin(), with_footer.end());
-    three_tags_then_high.resize(30 + 60, 0);
-    three_tags_then_high.insert(three_tags_then_high.end(), empty_tag.begin(), empty_tag.end());
-    three_tags_then_high.insert(three_tags_then_high.end(), high.begin(), high.end());
-    std::vector<uint8_t> two_tags_only = id3(20);
-    two_tags_only.resize(30, 0);
-    const auto big = id3(100);
-    two_tags_only.insert(two_tags_only.end(), big.begin(), big.end());
-    // First tag 30 bytes, second 110, then the same 16 bytes that are too few to count as payload.
-    two_tags_only.resize(30 + 110 + 16, 0);
+    const auto footer_then_high = after_tags({{100, 0x10}}, high);
+    // Several tags in a row: probing looks behind all of them. These take 30, 60 and 10 bytes, so
+    // the payload starts at 100.
+    const auto three_tags_then_high = after_tags({{20, 0}, {40, 0x10}, {0, 0}}, high);
+    const auto two_tags_only = after_tags({{20, 0}, {100, 0}}, too_short);
 
     // A tie is told from no match by the score: both give a null format, but the tie reports 100
     // and no match reports 0. An extension match on kvpx is worth 1 when there was content to
@@ -326,6 +365,47 @@
     EXPECT_EQ(mx_probe_input_format(&pd, 1), &g_low);
 }
 
+// Whatever tags come first, a probe function gets exactly the payload behind them.
+TEST_F(ProbeTest, ProbeFunctionsGetThePayload)
+{
+    const auto high = with_magic("HIGH", 64);
+    const struct {
+        const char *what;
+        std::vector<Tag> tags;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"no tag", {}, high},
+        {"one tag", {{100, 0}}, high},
+        {"tag with footer", {{100, 0x10}}, high},
+        {"empty tag", {{0, 0}}, high},
+        {"size in two syncsafe bytes", {{200, 0}}, high},
+        {"three tags", {{20, 0}, {40, 0x10}, {0, 0}}, high},
+        // One byte more than the 16 that count as nothing to probe.
+        {"shortest payload", {{100, 0}}, with_magic("HIGH", 17)},
+        {"shortest payload after two tags", {{20, 0}, {100, 0}}, with_magic("HIGH", 17)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_views.clear();
+        std::vector<uint8_t> buf = after_tags(c.tags, c.payload);
+        const int size = static_cast<int>(buf.size());
+        buf.resize(buf.size() + MXPROBE_PADDING_SIZE, 0);
+        MxProbeData pd = {"x.unknown", buf.data(), size};
+        EXPECT_EQ(mx_probe_input_format(&pd, 1), &g_high);
+        ASSERT_EQ(g_views.size(), 1u);
+        EXPECT_EQ(g_views[0].data, c.payload);
+        EXPECT_EQ(g_views[0].filename, "x.unknown");
+    }
+
+    // Before the input is open, demuxers without MXFMT_NOFILE are not even asked.
+    g_views.clear();
+    std::vector<uint8_t> buf = high;
+    buf.resize(high.size() + MXPROBE_PADDING_SIZE, 0);
+    MxProbeData pd = {"a.kvn", buf.data(), static_cast<int>(high.size())};
+    EXPECT_EQ(mx_probe_input_format(&pd, 0), &g_nofile);
+    EXPECT_TRUE(g_views.empty());
+}
+
 struct BufferCase {
     const char *what;
     std::vector<uint8_t> data;
@@ -335,6 +415,7 @@
     const MxInputFormat *want;
     int64_t bytes_read; // bytes delivered by the source while probing
     const char *warning;
+    std::vector<int> steps = {}; // growing buf_size seen by a probe function, none without data
 };
 
 TEST_F(ProbeTest, ProbeInputBuffer)
@@ -349,16 +430,25 @@
     // 8192, so 8192 bytes are read. A tie never names a format, so it reads all 10000 bytes and
     // fails. Bad limits are refused before a byte is read.
     const BufferCase cases[] = {
-        {"tie to the end", with_magic("TIE!", 10000), "", 0, 0, MXERROR_INVALIDDATA, nullptr, 10000, nullptr},
+        {"tie to the end", with_magic("TIE!", 10000), "", 0, 0, MXERROR_INVALIDDATA, nullptr, 10000, nullptr,
+         {2048, 4096, 8192, 10000}},
         {"low score at the maximum size", with_magic("LOW!", 10000), "", 0, 4096, 0, &g_low, 4096,
-         "Format kvlow detected only with low score of 25, misdetection possible!\n"},
+         "Format kvlow detected only with low score of 25, misdetection possible!\n", {2048, 4096}},
+        // The first step is the last one as well.
+        {"low score at the smallest maximum", with_magic("LOW!", 10000), "", 0, 2048, 0, &g_low, 2048,
+         "Format kvlow detected only with low score of 25, misdetection possible!\n", {2048}},
         {"low score at end of input", with_magic("LOW!", 600), "", 0, 0, 0, &g_low, 600,
-         "Format kvlow detected only with low score of 25, misdetection possible!\n"},
+         "Format kvlow detected only with low score of 25, misdetection possible!\n", {600}},
         {"extension only on the last step", std::vector<uint8_t>(600, 0), "x.kvp", 0, 0, 0, &g_probe_ext, 600,
-         "Format kvpx detected only with low score of 1, misdetection possible!\n"},
-        {"found when enough data is there", with_magic("LATE", 100000), "", 0, 0, 0, &g_late, 8192, nullptr},
-        {"data after an offset", with_magic("JUNKHIGH", 5000), "", 4, 0, 0, &g_high, 2048, nullptr},
-        {"offset beyond the first step", high_at_3000, "", 3000, 0, 0, &g_high, 4096, nullptr},
+         "Format kvpx detected only with low score of 1, misdetection possible!\n", {600}},
+        {"found when enough data is there", with_magic("LATE", 100000), "", 0, 0, 0, &g_late, 8192, nullptr,
+         {2048, 4096, 8192}},
+        {"data after an offset", with_magic("JUNKHIGH", 5000), "", 4, 0, 0, &g_high, 2048, nullptr, {2044}},
+        // The 4 bytes before the offset are no probe data, so the step of 8192 falls short of what
+        // LATE needs and one more is taken.
+        {"offset delays the match", with_magic("JUNKLATE", 100000), "", 4, 0, 0, &g_late, 16384, nullptr,
+         {2044, 4092, 8188, 16380}},
+        {"offset beyond the first step", high_at_3000, "", 3000, 0, 0, &g_high, 4096, nullptr, {1096}},
         {"nothing at all", {}, "", 0, 0, MXERROR_INVALIDDATA, nullptr, 0, nullptr},
         {"maximum too small", with_magic("HIGH", 100), "", 0, 1000, MXERROR(EINVAL), nullptr, 0, nullptr},
         {"offset not below the maximum", with_magic("HIGH", 100), "", 4096, 4096, MXERROR(EINVAL), nullptr, 0,
@@ -372,9 +462,12 @@
         MemIO io(src, MXIO_BUFFER_SIZE, false, false); // a pipe: no seeking at all
         LogCapture log;
         const MxInputFormat *fmt = reinterpret_cast<const MxInputFormat *>(&src); // must be replaced
+        g_views.clear();
         EXPECT_EQ(mx_probe_input_buffer(io.get(), &fmt, c.filename, nullptr, c.offset, c.max_probe_size), c.result);
         // Must come before the read below, which raises the same counter to the full size.
         EXPECT_EQ(src.bytes_delivered, c.bytes_read);
+        EXPECT_EQ(probed_sizes(), c.steps);
+        expect_views_of(c.data, c.offset, c.filename);
         if (c.warning) {
             EXPECT_TRUE(log.contains(MX_LOG_WARNING, c.warning));
         }
@@ -411,6 +504,10 @@
     EXPECT_TRUE(log.contains(MX_LOG_DEBUG, "Format kvhigh probed with size=2048 and score=100\n"));
     // The probed 2048 bytes were handed back, leaving the read position at the start.
     EXPECT_EQ(mxio_tell(io.get()), 0);
+    // One pass was enough, and the missing file name reached the probe function as an empty one.
+    ASSERT_EQ(g_views.size(), 1u);
+    EXPECT_EQ(g_views[0].data.size(), 2048u);
+    expect_views_of(src.data, 0, "");
 
     MemSource bad;
     bad.data = with_magic("LATE", 100000);
@@ -419,7 +516,15 @@
     // The read error must come out as it is, not as MXERROR_INVALIDDATA.
     bad.fail_at = 5000;
     MemIO io2(bad, MXIO_BUFFER_SIZE, false);
+    g_views.clear();
     EXPECT_EQ(mx_probe_input_buffer(io2.get(), &fmt, "", nullptr, 0, 0), MXERROR(EIO));
+    // Both steps below the failure were probed. Whether the 5000 bytes that did arrive are probed
+    // too is left open.
+    const std::vector<int> sizes = probed_sizes();
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], 2048);
+    EXPECT_EQ(sizes[1], 4096);
+    expect_views_of(bad.data, 0, "");
     // fmt still held g_high from the first call, so this also shows that a failed probe clears it.
     EXPECT_EQ(fmt, nullptr);
 }
